Paintings may hold huge heights, so the difference between two neighbouring cells can exceed the range of a float when the renderer builds the normal. A large enough light vector can do the same to the light term. C++ does not guarantee the result of those conversions. They should give a fixed, IEEE-style result on every compiler, because the faster render paths must match this one bit for bit. Ordinary paintings must render as before.

The normal is built in float components, but each step is computed in double: the height difference is added to or subtracted from `nx` or `nz`, and the result goes through `static_cast<float>`. The light term `d` is narrowed the same way. A difference of two finite floats can be about twice the largest float, so the double can lie outside the float range. For such a value C++ does not promise rounding to infinity; depending on how one reads the rule, the result is undefined or left to the implementation. The helpers in `numeric.h` already define double-to-integer conversions for NaN, infinite and huge inputs, and these double-to-float conversions have no equivalent.

I want the result that IEEE round-to-nearest gives, because that is what x86 hardware produces and what the faster paths probably get from their vector conversions. That rules out clamping large values to the largest float, which would replace an infinite component with a finite one. It also rules out turning everything above the largest float into infinity. Doubles slightly above that maximum still round down to it, and infinity starts only at the midpoint between the maximum and 2^128. The midpoint itself is a tie, and it goes to infinity because the maximum has an odd significand. A small `roundToFloat` helper can state these limits explicitly and use the plain cast for everything else. NaN fails every comparison and reaches the cast, so it stays NaN.

Take a centre height of 3e38 and a left neighbour of -3e38. The difference is 6e38, and today `nx` is whatever the compiler makes of that cast, in practice infinity. With the helper it is infinity by definition. Now take a centre height equal to the largest float and a left neighbour of -1e30. The sum is above the maximum by 1e30, which is less than the half step of about 1e31, so `nx` must be the largest float, and the helper returns exactly that. For ordinary heights such as 20 beside 0, the value is 20 both before and after, through the same cast.

The light term needs the same treatment, although it is much harder to reach: the normal's components are at most about 1 in magnitude, so only light components near the float limit can push the sum out of range. Using the helper there keeps one rule for both steps. The clamp that follows still turns a negative `d`, including negative infinity, into 0, and it still lets NaN through. `normalise` narrows its own sum of squares to float; it lives in `canvas.h`, is shared, and probably deserves a separate look.

On IEEE hardware with the default rounding mode I expect no pixel to change. A test should render cells with heights of 3e38 and -3e38 side by side, and a pair whose difference falls just above the largest float, then check that the cell renderer and the faster paths agree. A painting with ordinary heights should also keep its present pixels.

@@ -2,6 +2,7 @@
 #include "engine/render_cell.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/canvas.h"
 #include "engine/numeric.h"
@@ -18,6 +19,21 @@
 }
 
 inline std::uint8_t clampChannel(std::int32_t v) { return static_cast<std::uint8_t>(clampInt(v, 0, 255)); }
+
+// Rounds to the nearest float, defined for every input: C++ does not promise
+// a result for values beyond the float range, so those are settled here the
+// way IEEE rounding (cvtsd2ss) does. NaN fails every comparison and stays NaN.
+inline float roundToFloat(double v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Halfway between the largest float and 2^128; the tie goes to infinity.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    if (v >= kOverflow) return kInfinity;
+    if (v <= -kOverflow) return -kInfinity;
+    if (v > kMax) return kMax;
+    if (v < -kMax) return -kMax;
+    return static_cast<float>(v);
+}
 
 // Shades one channel by the light term: v + k * (v * d - v), truncated.
 inline std::int32_t shade(std::int32_t v, double k, double d) {
@@ -49,15 +65,15 @@
     float nx = 0.0f;
     float ny = 1.0f;
     float nz = 0.0f;
-    if (x > 0) nx = static_cast<float>(nx + (hc - static_cast<double>(row[x - 1].height)));
-    if (x + 1 < c.width) nx = static_cast<float>(nx - (hc - static_cast<double>(row[x + 1].height)));
-    if (y > 0) nz = static_cast<float>(nz + (hc - static_cast<double>((row - c.width)[x].height)));
-    if (y + 1 < c.height) nz = static_cast<float>(nz - (hc - static_cast<double>((row + c.width)[x].height)));
+    if (x > 0) nx = roundToFloat(nx + (hc - static_cast<double>(row[x - 1].height)));
+    if (x + 1 < c.width) nx = roundToFloat(nx - (hc - static_cast<double>(row[x + 1].height)));
+    if (y > 0) nz = roundToFloat(nz + (hc - static_cast<double>((row - c.width)[x].height)));
+    if (y + 1 < c.height) nz = roundToFloat(nz - (hc - static_cast<double>((row + c.width)[x].height)));
     normalise(nx, ny, nz);
 
     // 2. The light term.
-    float d = static_cast<float>(static_cast<double>(nx) * c.lightX + static_cast<double>(ny) * c.lightY +
-                                 static_cast<double>(nz) * c.lightZ);
+    float d = roundToFloat(static_cast<double>(nx) * c.lightX + static_cast<double>(ny) * c.lightY +
+                           static_cast<double>(nz) * c.lightZ);
     if (d < 0.0f) d = 0.0f;
 
     // 3. The grain, looked up at the position displaced by the normal.
